The report text file is a grid in which each byte takes one column, but a tab inside a text is written to the file as a raw tab. An editor or viewer expands it to its own tab width, so the rest of that row shifts and no longer lines up with the rows around it. The tab stops set on the text are ignored too.

Write blanks instead, so that what follows a tab starts in the grid column of the text's next tab stop. Where no further stop exists, use the next multiple of eight characters from the start of the text. Texts without tabs must come out as before.

The device places texts by column: `WritePage` computes `column` from `t.Left / m_charWidth + 1`, a field width from `t.Width`, and puts the encoded field at `column - 1`. This works as long as each byte written is shown in one column. A tab breaks that assumption. `oneLine` turns line breaks into blanks, but it does not mention or replace a tab, so the tab goes into the field as a single byte.

That byte counts as one column when the grid is built, yet a viewer shows it as a jump to its own next tab position. The text after the tab moves, and so does everything placed further right in the same row. The result is the horizontal counterpart of what `oneLine` prevents vertically, where a line break inside a value would push later rows down.

The information for a better result is already there. `TppDrawText` has `TabStopPositions()`, and plain-text tab stops are kept as one integer per entry, in thousandths of a millimetre. `GridText` copies the position, the alignment and the font from the command but not these stops, so the placing loop has nothing to go by. I therefore add a `TabStops` pointer next to `Font`. It has the same lifetime as the font pointer, because both belong to a command that the page owns while it is being written.

The simplest alternative is to turn a tab into one blank inside `oneLine`. That would stop the shifting, but a memo that lays out two columns with tabs would lose its layout. Expanding in `oneLine` to the real stops is not possible either, because `oneLine` is called while the texts are collected and the stops have to be divided by `m_charWidth`, which the placing loop uses later. So `oneLine` leaves tabs alone, its comment says so, and the expansion happens in the loop just before the width is settled.

Another candidate is `TppPlainText::GetTabStopPositions`, but it converts stops to whole screen or printer pixels. The grid's unit is `m_charWidth`, so going through pixels would add a second rounding for no gain. A small `tabColumns` that divides directly by the character width fits better, and it skips entries that are not integers, just as that function does.

Rounding deserves some care. If I divided the stop alone by the character width, a tabbed value could land one column away from a label at the same place on the page, because both `Left` and the stop lose their fractions. Instead I add the stop to `Left`, divide the sum, and subtract the field's first column. The value after the tab then gets the same column as a separate text whose `Left` equals that sum. For a left-aligned text this is exact. A right-aligned or centred text is expanded from its own start and then padded as a whole.

Take a text `Name`, tab, `Value` with `Left` 10000, a stop at 30000, a wide enough field and a character width of 2000. Today `column` is 6, so the field starts at index 5, the tab sits at index 9 and `Value` at index 10. A viewer with tabs every eight columns shows `Value` at 16 and moves the rest of the row by six. With the change the stop becomes 40000 / 2000 - 5 = 15, so `Name` is followed by eleven blanks and `Value` starts at index 20. A label with `Left` 40000 also has column 21, which is index 20.

Widths have to be counted in bytes of the code page, as the `AutoSize` line already does with `codec.encode(...).size()`. `expandTabs` does the same for the part before each tab. Two Chinese characters that encode to two bytes each, followed by a tab and `5`, with no stops set, count as four columns. They get four blanks, and `5` starts at offset 8. Counting `QString` characters would give six blanks and put the digit at offset 10.

A tab always moves to a stop strictly beyond the current column, so the two pieces never touch. If no such stop is left, it goes to the next multiple of eight, which is the spacing most viewers use for a raw tab. One approximation remains: a word in a narrow proportional font may end before a stop on paper but pass it in the grid, and then the tab takes the following stop. A grid of fixed cells cannot avoid this without overwriting the word.

Large stops need a limit, because the stops can come from a stored template. The sum is taken in `qint64` so that it cannot overflow, and each stop is limited to `kMaxGridColumns`, so a mistaken value cannot produce an enormous run of blanks. Stops at or before the field's first column, including zero or negative ones, are dropped. A text that starts left of the page works as well, since `column` is already raised to 1 there and the stops are measured from that column.

The `AutoSize` width must be taken from the expanded text. In the example above the encoded length today is 10 bytes, while the expanded text has 20, and measuring the old one could cut off `Value`. A field without `AutoSize` keeps the width computed from `t.Width`, so a value tabbed beyond that width is probably cut by `ppPadString`, as a long text would be. Texts without a tab skip the expansion and use `t.Text` directly, so their fields come out the same.

A test should pin down the example with a neighbouring label in another row at `Left` 40000, and check that both start at the same index and that the file holds no tab byte. Further cases are a text without stops, a double-byte word before the tab, unsorted stops with a non-numeric entry, and an `AutoSize` text that only fits after its width grows. A wrapped text with a tab in its second line should show that each line counts its stops from its own start.

@@ -11,6 +11,8 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StringList.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -28,6 +30,8 @@
     TAlignment Alignment = taLeftJustify;
     bool AutoSize = false;
     const vcl::Font *Font = nullptr;
+    /// The text's tab stops: thousandths of a millimetre from its left edge, one integer per entry.
+    const vcl::StringList *TabStops = nullptr;
     /// For a line of a wrapped text: which text (from 1) and which of its lines (from 0).
     int Memo = 0;
     int Line = 0;
@@ -41,9 +45,13 @@
 constexpr int kMaxGridColumns = 32767;
 constexpr int kMaxGridRows = 32767;
 
+/// Where a text has no further tab stop, a tab goes to the next multiple of this many columns.
+constexpr int kDefaultTabColumns = 8;
+
 /// The text on one line of the grid: every line break (CR LF, a lone CR or LF, and the other
 /// breaks a text can hold) becomes one blank, so a value's lines stay inside its cell instead of
-/// pushing every later row of the file down.
+/// pushing every later row of the file down. Tabs stay: expandTabs replaces them once the width of
+/// a grid column is known.
 QString oneLine(const QString &aText)
 {
     QString line = aText;
@@ -52,6 +60,49 @@
         if (c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = u' ';
+    return line;
+}
+
+/// The tab stops of `aText` as columns of the grid, ascending, counted from `aFirstColumn` (from
+/// 0), where its field starts. A stop is placed by its position on the page, so that what follows
+/// a tab stands in the same column as another text that starts there. Entries that are not
+/// integers and stops that do not lie right of the field's start are left out; a stop beyond the
+/// longest line counts as that line's end.
+std::vector<int> tabColumns(const GridText &aText, int aFirstColumn, int aCharWidth)
+{
+    std::vector<int> columns;
+    if (!aText.TabStops)
+        return columns;
+    for (int k = 0; k < aText.TabStops->count(); ++k) {
+        const QString entry = (*aText.TabStops)[k];
+        bool ok = false;
+        const int stop = entry.trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        const qint64 column = (qint64(aText.Left) + stop) / aCharWidth - aFirstColumn;
+        if (column > 0)
+            columns.push_back(int(std::min<qint64>(column, kMaxGridColumns)));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+/// `aText` with blanks in place of each tab, up to the next of `aStops` (ascending columns from
+/// the text's start) or, where none lies further right, to the next multiple of
+/// kDefaultTabColumns. Columns are bytes of the code page: a double-byte character takes two.
+QString expandTabs(const QString &aText, const std::vector<int> &aStops)
+{
+    const vcl::AnsiCodec &codec = vcl::AnsiCodec::current();
+    const QStringList parts = aText.split(u'\t');
+    QString line = parts.first();
+    int column = int(codec.encode(line).size());
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const auto stop = std::upper_bound(aStops.begin(), aStops.end(), column);
+        const int next = stop != aStops.end() ? *stop : (column / kDefaultTabColumns + 1) * kDefaultTabColumns;
+        line += QString(next - column, u' ');
+        line += parts[k];
+        column = next + int(codec.encode(parts[k]).size());
+    }
     return line;
 }
 
@@ -186,6 +237,7 @@
         entry.Alignment = command->Alignment();
         entry.AutoSize = command->AutoSize();
         entry.Font = command->Font();
+        entry.TabStops = command->TabStopPositions();
         const vcl::StringList *wrapped = command->WrappedText();
         if (!wrapped || wrapped->count() == 0) {
             entry.Text = oneLine(command->Text());
@@ -264,13 +316,17 @@
         const int column = std::max(1, t.Left / m_charWidth + 1);
         if (column > kMaxGridColumns)
             continue;
+        // A tab in the file would move the rest of the row by whatever tab width the reader's
+        // program has, so it becomes blanks before the field is measured.
+        const QString text =
+            t.Text.contains(u'\t') ? expandTabs(t.Text, tabColumns(t, column - 1, m_charWidth)) : t.Text;
         int width = std::max(0, t.Width / m_charWidth + 1);
         if (t.AutoSize)
-            width = std::max(width, int(codec.encode(t.Text).size()));
+            width = std::max(width, int(codec.encode(text).size()));
         // A field may reach past the page's right edge, but never past the longest line a report
         // text file holds.
         width = std::min(width, kMaxGridColumns - column + 1);
-        rows.try_emplace(row).first->second.put(column - 1, codec.encode(ppPadString(t.Text, width, int(t.Alignment))));
+        rows.try_emplace(row).first->second.put(column - 1, codec.encode(ppPadString(text, width, int(t.Alignment))));
     }
     QByteArray out;
     for (int row = 1; row <= m_linesPerPage; ++row) {
